When vfh_BitImgRelator compares a face with a second cue that is clearly smaller, some patches can lie so far out that the second cue has no position to search for them. Those patches are recorded as not having moved. Neighbours recorded this way then agree perfectly and raise the similarity, although nothing was matched. A patch that was searched for without any possible position should count as a cell that agrees with no neighbour, so that missing evidence lowers the score. A search width of 0 or less must keep its present scores, and so must vfh_coherence for its callers.

In vfh_BitImgRelator::sim, each patch is cut from the first cue at (px, py) and sought in the second with bestPos32 or bestPos16. Before the search, bx and by are set to px and py. The cue's contract says that the search returns 4294967295 and leaves both outputs untouched when no position fits. The present loop ignores the return value, so such a patch gets the displacement (0, 0), exactly like a patch whose best match really is at the same place.

That matters because of how the score is built. Two neighbouring cells are joined when the squared difference of their displacements is below maxDevA squared, and each group adds its cell count minus 2, or 0 if that is negative. Two unsearchable patches side by side both hold (0, 0), their difference is 0, and any non-zero maxDevE joins them. An area of the second cue that does not exist therefore looks like an area that matches perfectly.

A concrete case is a second cue 128 pixels wide, a patch width of 32 and a search width of 96. A 32-pixel patch fits only at start columns up to 96. If px - s is 116, 121 and 126 for three neighbouring patches in a row, no search position exists for any of them. Suppose the row has a fourth cell on the left, which is matched at (10, 3), and maxDevE is 5. The left cell does not join its neighbour, because 109 is not below 25, but the three empty ones join each other. Today the group of three adds 1, and the score is 1 / 4 = 0.25. With unmatched cells kept apart, no group forms and the score is 0.

The false zeros can also extend a real group. Take one row of six cells with maxDevE 5, where the first three are matched at (1, 0) and the last three have no position. The difference between (1, 0) and (0, 0) is 1, so today all six cells form one group, which adds 4 and gives 4 / 6, about 0.67. Only the first three cells are evidence. They should add 1, which gives 1 / 6, about 0.17.

I keep the unmatched cells in the denominator. Leaving them out would turn the second example into 1 / 3 and would reward a second cue for covering less of the face. Dividing by the full cell count makes missing evidence lower the similarity, which is what the task asks for, and it keeps the score comparable between pairs that use the same grid.

One alternative is to throw when a patch has no search position. That would turn comparisons that work today into errors, even when most of the grid is matched well. Another is to store a special displacement, such as the smallest int32 in both components. Two neighbouring cells with that value would still be equal and would join, unless the join test recognised it. vfh_coherence would then have to treat one value of its public input specially, which its callers do not expect. An explicit flag per cell states the condition directly.

The grouping therefore moves into a file-local function, coherence, which takes one additional argument: a vector of flags for the cells without a match. The join test returns early when either cell of the pair is flagged. This check belongs in the join and not in the final count, because a flagged cell must not link two real groups on either side of it either. vfh_coherence keeps its signature and passes an empty vector, which means that every cell takes part. The tests and the benchmark call this five-argument form, and their results stay the same because the early return cannot trigger for them.

I let the flag vector stay empty until the first patch fails. In the normal case, with two cues of similar size, the comparison allocates nothing extra and the join only tests for an empty vector. A member used as a reusable buffer would fit the way dispE is handled, but it would need a declaration in the header for a vector that is rarely filled. When the first failure occurs, the vector is sized to n with zeros, so cells handled earlier in the loop count as matched.

A search width of 0 or less needs separate treatment. There the search is presumably empty for every patch, so the return value alone would flag the whole grid and drop the score to 0. Such a setting asks for no search at all, which is different from a search that the second cue cannot satisfy. I therefore set the flag only when searchWidthE is above 0. The existing behaviour, where the patch stays where it was cut, remains for the other settings.

The displacement itself stays (0, 0) for a flagged cell, because bx and by still hold px and py. The flag alone decides whether the cell takes part. A search window that is only partly cut off by the edge of the second cue still returns a real error and a real position, so it counts as a match as before. The comparison counter is also unaffected, since a comparison with flagged cells still runs to completion.

The comment at the top of the file says that both relators pass their displacement array to vfh_coherence. That stops being true for the graph-based relator, so I reword it to describe the shared scoring and the treatment of patches without a place. The comment about an empty search is also rewritten, because the empty search now has two meanings depending on the search width.

A test should compare a large first cue with a clearly smaller second one, with the patch nodes placed so that several neighbours have no search position, and pin the exact score. It should include a row where matched and unmatched cells touch, so that bridging is covered, and run with patch widths 16 and 32. Another case should pin the score for a search width of 0 with a non-zero maxDevE. The existing vfh_coherence checks, such as 7 / 9 for nine equal displacements with maxDevA 1, already guard the public function.

@@ -3,8 +3,9 @@
  * second, and measuring how far neighbouring patches moved alike. One relator takes its patch
  * positions from a reference graph warped onto the first cue's landmarks; the other uses fixed
  * blocks on word boundaries, so it can compare whole 32-bit words while sliding. Both fill a
- * row-major displacement array and pass it to vfh_coherence for the score. These arrays are
- * mutable members that a const sim overwrites.
+ * row-major displacement array, which is scored by its groups of neighbouring cells that moved
+ * alike. A graph patch for which the second cue has no search position belongs to no group, but
+ * still counts as a cell. The displacement arrays are mutable members that a const sim overwrites.
  */
 #include "Kernel/common/src/BinaryCue/BitImgRelator.h"
 
@@ -27,6 +28,9 @@
 const char kRigidCueSig[] =
     "float vfh_BitImgRigid32Relator::sim( const evc_Cue& cue1A, const evc_Cue& cue2A ) const";
 const ebs_BitField kEveryNode(0xFFFFFFFFu);
+// What the patch searches of vfh_BitImgCue return when no position fits. A real error is at most
+// 1024, the number of bits in a 32 x 32 patch.
+const uint32 kNoPosition = 0xFFFFFFFFu;
 
 // Gives null for any other cue class, so that each caller can throw with its own signature in the
 // message.
@@ -53,13 +57,14 @@
   }
 }
 
-}  // namespace
-
 // Groups are connected components under the join test. Joins chain, so two cells at opposite ends
 // of a group may differ by more than maxDevA. Without cells the result is 0 and labelsA stays as
 // it was.
-float vfh_coherence(const std::vector<ets_Int2DVec>& dispA, int32 rowsA, int32 colsA,
-                    int32 maxDevA, std::vector<int32>& labelsA) {
+// missedA marks with 1 the cells that have no displacement of their own, one entry per cell. They
+// join nothing but still count in the divisor, so they lower the result. An empty missedA means
+// that every cell takes part.
+float coherence(const std::vector<ets_Int2DVec>& dispA, int32 rowsA, int32 colsA, int32 maxDevA,
+                const std::vector<uint8>& missedA, std::vector<int32>& labelsA) {
   if (rowsA <= 0 || colsA <= 0) return 0.0f;
   const int32 n = rowsA * colsA;
   labelsA.assign(static_cast<size_t>(n), 0);
@@ -68,6 +73,8 @@
   const int64 limit = static_cast<int64>(maxDevA) * maxDevA;
   int32 next = 1;
   auto join = [&](int32 aA, int32 bA) {
+    // Tested before the displacements, so that a missed cell cannot link the groups beside it.
+    if (!missedA.empty() && (missedA[aA] != 0 || missedA[bA] != 0)) return;
     const int64 dx = static_cast<int64>(dispA[aA].xE) - dispA[bA].xE;
     const int64 dy = static_cast<int64>(dispA[aA].yE) - dispA[bA].yE;
     if (!(limit > dx * dx + dy * dy)) return;
@@ -111,6 +118,14 @@
   return std::min(1.0f, static_cast<float>(total) / static_cast<float>(n));
 }
 
+}  // namespace
+
+// Every displacement given here counts as a match.
+float vfh_coherence(const std::vector<ets_Int2DVec>& dispA, int32 rowsA, int32 colsA,
+                    int32 maxDevA, std::vector<int32>& labelsA) {
+  return coherence(dispA, rowsA, colsA, maxDevA, std::vector<uint8>(), labelsA);
+}
+
 // The work buffers and the comparison count stay those of the target.
 vfh_BitImgRelator& vfh_BitImgRelator::operator=(const vfh_BitImgRelator& relatorA) {
   if (this == &relatorA) return *this;
@@ -165,20 +180,30 @@
     posE[k] = ets_Int2DVec(static_cast<int32>(x), static_cast<int32>(y));
   }
   uint32 patch[32];
+  // Filled at the first patch without a search position, so cues of similar size never need it.
+  std::vector<uint8> missed;
   for (int32 k = 0; k < n; ++k) {
     const int32 px = posE[k].xE - half, py = posE[k].yE - half;
-    // An empty search leaves the patch where it was cut.
+    // An empty search leaves bx and by alone, which gives the displacement (0, 0).
     int32 bx = px, by = py;
+    uint32 err = kNoPosition;
     if (patchWidthE == 32) {
       c1->getPatch32(px, py, patch);
-      c2->bestPos32(px - s, py - s, searchWidthE, searchWidthE, patch, bx, by);
+      err = c2->bestPos32(px - s, py - s, searchWidthE, searchWidthE, patch, bx, by);
     } else {
       c1->getPatch16(px, py, patch);
-      c2->bestPos16(px - s, py - s, searchWidthE, searchWidthE, patch, bx, by);
+      err = c2->bestPos16(px - s, py - s, searchWidthE, searchWidthE, patch, bx, by);
     }
     dispE[k] = ets_Int2DVec(bx - px, by - py);
-  }
-  const float result = vfh_coherence(dispE, rows, colsE, maxDevE, labelsE);
+    // The second cue is too small to hold this patch anywhere in its window, so the (0, 0) is no
+    // match and must not agree with its neighbours. A search width of 0 or less asks for no
+    // search; there every patch stays where it was cut and takes part.
+    if (err == kNoPosition && searchWidthE > 0) {
+      if (missed.empty()) missed.assign(static_cast<size_t>(n), 0);
+      missed[k] = 1;
+    }
+  }
+  const float result = coherence(dispE, rows, colsE, maxDevE, missed, labelsE);
   // Only completed comparisons count, and the counter stops at the int32 maximum instead of
   // overflowing.
   if (countE < 2147483647) ++countE;
